The test that drives a whole output set never has a file fail to be staged while other files are already waiting in the set. It ends the set by committing it, committing it into a folder, discarding it or dropping it. Failures to stage are covered for a single file written on its own, where there is nothing else to clean up. We want the set test to cover a late file whose folder is missing and one whose write fails part way. Both should check the reported message, the untouched folder and the closed descriptors, with unnamed and with named temporaries.

The `End` enum decides how each run of the set test finishes, and it has four values: `kCommit`, `kCommitIntoAFolder`, `kDiscard` and `kDrop`. Two of them call `commit_files`, one calls `discard_files`, and `kDrop` simply lets the set go out of scope. None of the four stands for a writer that gives up because `stage_file` returned an error.

That matters because `stage_file` has a contract for this situation. When it returns a message, the set is to be discarded, and dropping it is enough. A real writer probably takes this path on a full disk, with some files complete and one refused. At that moment the set holds several good files and possibly a broken one, and all of them have to disappear together.

The neighbouring test of `write_file_whole` covers a missing folder and a refused write, as its comment says, but only for one file on its own. A cleanup that handled just the file that failed, and forgot those staged before it, would satisfy that test. `kDrop` does not close the gap either, because no staging error comes before the drop.

I extend the existing table instead of writing a third test. The checks that a refused file needs are already there: the descriptors are compared once the set is gone, and every ending other than `kCommit` compares `contents(dir)` with `before`. Two more values of `End`, `kStageNoFolder` and `kStageTooLarge`, therefore inherit both checks. They also run with unnamed files and with named temporaries, as the comment at the top of the file describes for the other endings.

The two values stand for different failures. With a missing folder, the file cannot be created at all, so the set has to survive a failure that probably produces no new descriptor. With the size limit, the file is created and then a write to it fails, so there is an open descriptor and, in the named variant, a temporary name to get rid of. One of these cases would not stand in for the other.

For the second failure I use `FileSizeLimit`, which already lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that the write returns `EFBIG` instead of killing the process. It is declared after the set test, just before the `write_file_whole` test, so it has to stand above both. I move it next to `End` with its body and comment unchanged. Forcing the failure through an intercepted `write` would be a second mechanism for something the file can do already.

The late file is staged in the same chain that commits or discards, after the set has been filled. The limit must not be in force earlier, or it would refuse the files that are supposed to be waiting. Inside its branch, `FileSizeLimit limit(2)` lives only until the branch ends, so the old limit and the old signal handler are back before the set is dropped and before any expectation can print.

`refuse_unnamed_files` needs care as well. It has to equal `named` during the late `stage_file` call, otherwise the named variant could quietly use an unnamed file for the one that fails. I set it just before the call and clear it right after, in both branches. I also make no claim about how many hidden names exist between the refusal and the drop, because the contract leaves open whether the refused file keeps its temporary name until then.

Take the missing folder first. The late path is `missing/late.txt` under `dir`, and nothing in the test makes `missing`. With the present endings no such path is ever staged, and a dropped set leaves `error` empty without anything looking at it. With `kStageNoFolder`, `error` becomes "cannot write " followed by that path and ": No such file or directory", and the folder must then equal `before`.

Now take the limit. The data is "late", four bytes, and the limit is two. The first two bytes fit and the rest is refused, so the message for `late.txt` under `dir` ends in ": File too large". After the drop there must be no `late.txt`, no hidden temporary, and no trace of the files staged earlier, and the set of open descriptors must match the one taken before the set existed.

I compare the whole message in both cases, as the branch for `kCommitIntoAFolder` does with ": Is a directory". This pins down that the error names the late file and not one of those staged before it. It also proves that the intended failure took place: if `stage_file` succeeded by mistake, the folder would still be clean after the drop, and only the empty `error` would give the mistake away.

The comment at the top of the file lists the ways a set can end, so it has to mention the new one or it becomes incomplete. The present endings keep their expectations, and the `write_file_whole` test uses the same `FileSizeLimit` as before. The change concerns tests only, and I expect the file layer to meet the new expectations as it stands, because they follow from its stated contract and from the messages of the single-file test.

@@ -1,8 +1,9 @@
 // Files written all or none (files/output_files.hpp), on a set of its own:
 // a new file, one that replaces another and one in a folder still to be
-// made, then the set committed, committed into a failure, discarded, or
-// dropped without a word; each with unnamed files and again with the named
-// temporary files of a file system that has none. What the folder holds
+// made, then the set committed, committed into a failure, discarded,
+// dropped without a word, or dropped because one more file could not be
+// staged; each with unnamed files and again with the named temporary
+// files of a file system that has none. What the folder holds
 // afterwards, hidden names included, is compared with what it held before,
 // and every descriptor the set opened must be closed again.
 #include <fcntl.h>
@@ -72,7 +73,28 @@
 
 namespace {
 
-enum class End { kCommit, kCommitIntoAFolder, kDiscard, kDrop };
+// Holds the size a file may grow to at `bytes` while it lives, with the
+// signal that a write past it raises ignored: the write then fails with
+// EFBIG, as on a full disk, after the file is in the set.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal_before = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, signal_before);
+    }
+    rlimit before{};
+    void (*signal_before)(int) = SIG_DFL;
+};
+
+// How a set ends. The kStage ones are refused one more file while the
+// others wait in the set, which is then dropped.
+enum class End { kCommit, kCommitIntoAFolder, kDiscard, kDrop, kStageNoFolder, kStageTooLarge };
 
 TEST(OutputSet, LeavesAllTheFilesOrNoneAndNoTemporaryName) {
     const fs::path dir =
@@ -86,6 +108,8 @@
         {"committed, the last path taken by a folder", End::kCommitIntoAFolder},
         {"discarded, then dropped", End::kDiscard},
         {"dropped without a commit", End::kDrop},
+        {"dropped, the folder of one more file missing", End::kStageNoFolder},
+        {"dropped, the write of one more file refused", End::kStageTooLarge},
     };
     for (const bool named : {false, true}) {
         for (const Case& c : cases) {
@@ -121,6 +145,17 @@
                     error = commit_files(outputs);
                 } else if (c.end == End::kDiscard) {
                     discard_files(outputs);
+                } else if (c.end == End::kStageNoFolder) {
+                    refuse_unnamed_files = named;
+                    error = stage_file(outputs, (dir / "missing" / "late.txt").string(), "late");
+                    refuse_unnamed_files = false;
+                } else if (c.end == End::kStageTooLarge) {
+                    // Two of the four bytes fit, so the file is there when
+                    // its write fails.
+                    const FileSizeLimit limit(2);
+                    refuse_unnamed_files = named;
+                    error = stage_file(outputs, (dir / "late.txt").string(), "late");
+                    refuse_unnamed_files = false;
                 }
             }
             EXPECT_EQ(open_descriptors(), descriptors) << what;
@@ -136,6 +171,14 @@
                     EXPECT_EQ(error,
                               "cannot write " + (dir / "taken").string() + ": Is a directory")
                         << what;
+                } else if (c.end == End::kStageNoFolder) {
+                    EXPECT_EQ(error, "cannot write " + (dir / "missing" / "late.txt").string() +
+                                         ": No such file or directory")
+                        << what;
+                } else if (c.end == End::kStageTooLarge) {
+                    EXPECT_EQ(error,
+                              "cannot write " + (dir / "late.txt").string() + ": File too large")
+                        << what;
                 }
                 EXPECT_EQ(contents(dir), before) << what;
             }
@@ -143,25 +186,6 @@
     }
     fs::remove_all(dir);
 }
-
-// Holds the size a file may grow to at `bytes` while it lives, with the
-// signal that a write past it raises ignored: the write then fails with
-// EFBIG, as on a full disk, after the file is in the set.
-struct FileSizeLimit {
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limit = before;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal_before = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signal_before);
-    }
-    rlimit before{};
-    void (*signal_before)(int) = SIG_DFL;
-};
 
 // One file on its own: written whole, or nothing when its folder is
 // missing or a write fails after the file was made.
